The tests for game save backups only ever put one save, GAME, on the stick, so they would not notice if saves got in each other's way. Please cover a stick that holds two saves. A change in one save should add a backup of that save alone, and a save that can't be copied should not cost the other its backup. Pruning should count each save's backups separately. Restoring one save, successfully or not, should leave the other save and its history as they were. The existing checks must all stay.

The fixture is built around a single save. `putSave` and `onStick` both go through the member `save`, which is the DATA.BIN folder of GAME. `history()` asks `availableSubIdentifiersForIdentifier` for GAME and reads from a path with GAME written into it twice. `identifier` always produces a string that starts with `GAME/`. A test that wants a second save therefore has no helper to use and would have to spell out every path itself.

That matters because a real stick usually holds many saves, and the history is kept per save, as `<save>/<timestamp>/<save>` below the backup root. An implementation that backed up every save whenever one of them changed would pass the tests built on these helpers. So would one that stopped a run's copying at the first save it can't copy. With only one save on the stick, neither mistake can show.

I prefer to give the existing helpers an optional save name rather than write a second set for the second save. `putSave`, `onStick`, `history` and `identifier` each get a last parameter that defaults to GAME, so calls such as `putSave("other")` and `identifier(60)` keep their meaning and no existing expectation has to be reworded. A separate fixture with two saves would duplicate the clock, the history format and the restore helper. Putting the second save there in `SetUp` would change the conditions of every existing test, including those that are deliberately about one save.

For the second save I choose the name GAME2, held in a member called `sequel`. A name that begins with the first one's makes the checks stricter at no extra cost. Code that selects backups by comparing only the beginning of a path would confuse the two saves, whereas two unrelated names would hide that. It also gives `availableIdentifiers()` two names whose byte order is certain, because GAME is a prefix of GAME2.

In `history` the file path becomes a pattern in which the save name appears twice and the time once. I use the two-argument form of `arg`, which replaces both occurrences of `%1` in one step. The time still becomes an offset from `begin`, so the output keeps its format and the expected strings stay easy to read.

The first new test follows two histories over three runs. Both saves start in the first run, so GAME shows `0: first` and GAME2 shows `0: one`. After a minute only GAME2 changes to `two`. Today `history()` can only report `0: first` at that point, which says nothing about the save that did change. With the parameter, `history(sequel)` must be `0: one` and `60: two`, while GAME still has one backup. A minute later the roles are swapped, so GAME gets `120: other` and GAME2 stays as it was.

I move the clock by 60 seconds before each of those later changes. Names within one save are already known to go one past the newest when the clock has not advanced, and that is a separate matter. With distinct times the new test depends only on which save changed, so a failure points straight at saves being mixed up.

The second new test is about a save that can't be copied. A named pipe in GAME is a convenient way to cause that, because the file manager treats pipes as errors and never opens them. The run should still complete, report an error and leave GAME without a backup, and GAME2 should nevertheless have `0: one`. The item-by-item copying is probably what guarantees this, since the run counts as complete despite the error. Once the pipe is gone and a minute has passed, GAME gets `60: first` and GAME2 gains nothing.

The test with the linked SAVEDATA folder needs only a small addition. With GAME2 also behind the link, neither save may be kept, and an empty `availableIdentifiers()` says so for both at once. It would also catch a save folder that turns up under some other name, which asking for the history of GAME can't do.

For pruning, the preference is described as the number of backups of each game save, but the present loop fills only OLD. I add OLD2 with nine backups, written again each round just as the sixty are. Nine is what the strictest choice, 1, leaves of sixty, so a save with nine is within every choice in the list. If the limit were applied to all saves together, OLD and OLD2 would have 69 old backups between them, and OLD2 could lose some. With a limit per save, its count is 9 in every round.

The long restore test is where damage to a neighbour would be worst, because it goes through a refusal, a failed write that leaves GAME missing from the stick, and several successful restores. I put `bystander` into GAME2 before the first run and check it right after the failed write, then check both the save and its history at the end. The small byte budgets in that test still mean the same, since they apply only while one backup of GAME is being restored and the first run happens before any budget is set.

A separate restore test covers the case in which both saves have unsaved changes. GAME holds `other` and GAME2 holds `two` when backup 0 of GAME is restored. GAME becomes `first` and its history gains `60: other`, because a save that differs is kept before it is replaced. GAME2 must still hold `two` on the stick and have only `0: one` in its history, since restoring GAME is no reason to back up anything else.

That state offers one more useful check. GAME now has a backup at 60 and GAME2 has none, so `identifier(60, sequel)` names a time that exists for the wrong save only. Restoring it has to answer `NoBackup`, and `deleteBackupWithIdentifier` has to return false, with both histories unchanged. I leave a successful deletion out, because it moves files to the Trash and whether that works from a temporary home depends on the machine.

The comment at the top of the file says that the tests run against one save, and that stops being true, so it has to describe GAME2 as well and say that `SetUp` fills GAME. Nothing outside the tests changes. The new expectations rest on what the class's header promises and on behaviour that the existing checks already establish for one save, apart from the copying that goes on after a failed save, which I infer from the run counting as complete.

@@ -1,9 +1,10 @@
 /*
- * Checks CVSyncBackup against one save, GAME, on a mounted stick: which runs take a backup, how
- * backups are named, pruned and restored, and what odd or failing input does. Backups are named by
- * the harness clock in seconds since the epoch, so history() prints each as its offset from begin
- * with the DATA.BIN it holds, and pass() moves that clock. SetUp mounts the stick and puts 'first'
- * in the save before each test.
+ * Checks CVSyncBackup against the saves on a mounted stick: which runs take a backup, how backups
+ * are named, pruned and restored, and what odd or failing input does. GAME is there in each test;
+ * GAME2 joins it where a test checks that one save leaves another alone. Backups are named by the
+ * harness clock in seconds since the epoch, so history() prints each as its offset from begin with
+ * the DATA.BIN it holds, and pass() moves that clock. SetUp mounts the stick and puts 'first' in
+ * GAME before each test.
  */
 #include "modules/saves/CVSyncBackup.h"
 
@@ -27,6 +28,9 @@
     const qint64 begin = harness.clock.current.toSecsSinceEpoch();
     const QString save = harness.stick(u"PSP/SAVEDATA/GAME/"_s);
     const QString root = harness.home(u"Documents/Caravel/Backup/Game Saves/"_s);
+    /// A second save, on the stick only where a test puts it there. Its name begins with GAME, so
+    /// that comparing only the beginnings of names would mix the two up.
+    const QString sequel = u"GAME2"_s;
 
     void SetUp() override
     {
@@ -34,22 +38,32 @@
         putSave("first");
     }
 
-    void putSave(const QByteArray &contents) const { writeFile(save + u"DATA.BIN"_s, contents); }
-    QByteArray onStick() const { return readFile(save + u"DATA.BIN"_s); }
+    QString dataOf(const QString &name) const
+    {
+        return harness.stick(u"PSP/SAVEDATA/%1/DATA.BIN"_s.arg(name));
+    }
+    void putSave(const QByteArray &contents, const QString &name = u"GAME"_s) const
+    {
+        writeFile(dataOf(name), contents);
+    }
+    QByteArray onStick(const QString &name = u"GAME"_s) const { return readFile(dataOf(name)); }
     void pass(int seconds) { harness.clock.current = harness.clock.current.addSecs(seconds); }
-    /// The backups of the save as "seconds since the beginning: contents".
-    std::string history() const
+    /// The backups of one save as "seconds since the beginning: contents".
+    std::string history(const QString &of = u"GAME"_s) const
     {
         QStringList result;
-        for (const QString &name : CVSyncBackup::availableSubIdentifiersForIdentifier(u"GAME"_s)) {
+        for (const QString &name : CVSyncBackup::availableSubIdentifiersForIdentifier(of)) {
             // Each backup holds the save folder under its own name, so the file is at
-            // GAME/<time>/GAME/DATA.BIN.
-            const QByteArray kept = readFile(root + u"GAME/%1/GAME/DATA.BIN"_s.arg(name));
+            // <save>/<time>/<save>/DATA.BIN.
+            const QByteArray kept = readFile(root + u"%1/%2/%1/DATA.BIN"_s.arg(of, name));
             result.append(u"%1: %2"_s.arg(name.toLongLong() - begin).arg(QString::fromUtf8(kept)));
         }
         return joined(result);
     }
-    QString identifier(int seconds) const { return u"GAME/%1"_s.arg(begin + seconds); }
+    QString identifier(int seconds, const QString &of = u"GAME"_s) const
+    {
+        return u"%1/%2"_s.arg(of).arg(begin + seconds);
+    }
     CVSyncBackup::Restored restore(const QString &backup)
     {
         return CVSyncBackup::restoreBackupWithIdentifier(backup, harness.stick(), harness.clock);
@@ -110,14 +124,53 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+TEST_F(CVSyncBackupTest, KeepsAHistoryForEachSave)
+{
+    putSave("one", sequel);
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(history(), "0: first");
+    EXPECT_EQ(history(sequel), "0: one");
+    // A change in one save adds a backup of that one alone, whichever of the two it is.
+    pass(60);
+    putSave("two", sequel);
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(history(), "0: first") << "GAME has not changed";
+    EXPECT_EQ(history(sequel), "0: one\n60: two");
+    pass(60);
+    putSave("other");
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(history(), "0: first\n120: other");
+    EXPECT_EQ(history(sequel), "0: one\n60: two") << "GAME2 has not changed";
+    EXPECT_EQ(CVSyncBackup::availableIdentifiers(), list("GAME GAME2"));
+}
+
+TEST_F(CVSyncBackupTest, KeepsTheOtherSaveWhenOneCannotBeCopied)
+{
+    putSave("one", sequel);
+    // The pipe costs GAME its backup, but not GAME2.
+    ASSERT_EQ(::mkfifo(qPrintable(save + u"pipe"_s), 0600), 0);
+    EXPECT_TRUE(harness.run());
+    EXPECT_FALSE(harness.delegate.errors.empty());
+    EXPECT_EQ(history(), "");
+    EXPECT_EQ(history(sequel), "0: one");
+    // Without the pipe GAME catches up, and GAME2 gets no second copy of the same state.
+    ASSERT_TRUE(QFile::remove(save + u"pipe"_s));
+    pass(60);
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(history(), "60: first");
+    EXPECT_EQ(history(sequel), "0: one");
+}
+
 TEST_F(CVSyncBackupTest, KeepsNothingFromBehindALink)
 {
+    putSave("one", sequel);
     const QString saves = harness.stick(u"PSP/SAVEDATA"_s);
     // With SAVEDATA replaced by a link to another folder, the run succeeds but keeps nothing.
     ASSERT_TRUE(QFile::rename(saves, harness.home(u"elsewhere"_s)));
     ASSERT_TRUE(QFile::link(harness.home(u"elsewhere"_s), saves));
     EXPECT_TRUE(harness.run());
     EXPECT_EQ(history(), "");
+    EXPECT_TRUE(CVSyncBackup::availableIdentifiers().isEmpty()) << "neither save is kept";
 }
 
 TEST_F(CVSyncBackupTest, PrunesByThePreference)
@@ -128,18 +181,25 @@
          {std::pair(0, 60), {-1, 60}, {4, 60}, {3, 49}, {2, 24}, {1, 9}}) {
         for (int i = 1; i <= 60; ++i)
             writeFile(root + u"OLD/%1/OLD/x"_s.arg(1000000000 + i), "x");
+        for (int i = 1; i <= 9; ++i)
+            writeFile(root + u"OLD2/%1/OLD2/x"_s.arg(1000000000 + i), "x");
         Settings::backupsToKeep.set(choice);
         EXPECT_TRUE(harness.run());
         const QStringList kept = CVSyncBackup::availableSubIdentifiersForIdentifier(u"OLD"_s);
         EXPECT_EQ(kept.size(), left) << choice;
         // The newest survives, so pruning drops the oldest.
         EXPECT_EQ(kept.last(), u"1000000060"_s);
+        // The limit holds for each save by itself, and the 9 of OLD2 are within every choice.
+        const QStringList few = CVSyncBackup::availableSubIdentifiersForIdentifier(u"OLD2"_s);
+        EXPECT_EQ(few.size(), 9) << choice;
     }
 }
 
 TEST_F(CVSyncBackupTest, LosesNothingWhenItCannotRestore)
 {
     using Restored = CVSyncBackup::Restored;
+    // Whatever becomes of GAME below, GAME2 and its history stay as they are.
+    putSave("bystander", sequel);
     EXPECT_TRUE(harness.run());
     // Restoring the state the save already has adds no backup.
     EXPECT_EQ(restore(identifier(0)), Restored::Done);
@@ -167,6 +227,7 @@
     // Five bytes let 'other' be kept at 60, but writing 'first' fails and the save folder is gone.
     EXPECT_EQ(restoreWithRoomFor(5), Restored::Failed) << "no room on the stick";
     EXPECT_FALSE(QFile::exists(save));
+    EXPECT_EQ(onStick(sequel), "bystander") << "only the save being restored is touched";
     EXPECT_EQ(history(), "0: first\n60: other");
     // With the stick's .caravel folder removed, a restore still works and leaves none behind.
     QDir(harness.stick(u".caravel"_s)).removeRecursively();
@@ -183,4 +244,29 @@
     // Without MEMSTICK.IND the restore is refused and the save stays as it was.
     EXPECT_EQ(restore(identifier(60)), Restored::NoStick) << "a mount point that was left";
     EXPECT_EQ(onStick(), "first");
-}
+    EXPECT_EQ(onStick(sequel), "bystander");
+    EXPECT_EQ(history(sequel), "0: bystander");
+}
+
+TEST_F(CVSyncBackupTest, RestoresOneSaveWithoutTheOther)
+{
+    using Restored = CVSyncBackup::Restored;
+    putSave("one", sequel);
+    EXPECT_TRUE(harness.run());
+    pass(60);
+    putSave("other");
+    putSave("two", sequel);
+    // Both saves have changed, but only the one being restored is kept first and replaced.
+    EXPECT_EQ(restore(identifier(0)), Restored::Done);
+    EXPECT_EQ(onStick(), "first");
+    EXPECT_EQ(onStick(sequel), "two");
+    EXPECT_EQ(history(), "0: first\n60: other");
+    EXPECT_EQ(history(sequel), "0: one");
+    // GAME has a backup of that time now, which is none of GAME2.
+    const SystemLogCapture log;
+    EXPECT_EQ(restore(identifier(60, sequel)), Restored::NoBackup);
+    EXPECT_FALSE(CVSyncBackup::deleteBackupWithIdentifier(identifier(60, sequel)));
+    EXPECT_EQ(onStick(sequel), "two");
+    EXPECT_EQ(history(), "0: first\n60: other");
+    EXPECT_EQ(history(sequel), "0: one");
+}
